When a claim is refused, the caller should learn who holds the range, but the answer is often poor. If this process already holds it through another open file, the holder comes back as unknown. If one process holds two neighbouring ranges, both come back as a single range. If the holder lets go just after the refusal, the claim still fails as busy. Where the system has open-file locks, report the holder's own claimed range, and its process id even when that is ours. Retry a few times, without sleeping, when the holder has already gone.

A refused claim in claim_range ends in find_holder, and find_holder looks only at the name locks, the process locks placed kNamesOffset bytes beyond the claims. It takes the process id, the first byte and the last byte from whatever F_GETLK reports there. The claim that caused the refusal is not examined, and that is the source of all three problems.

The first problem is a mismatch between lock kinds. With F_OFD_SETLK the claim belongs to the open file, so a second open of the same file in the same process is refused. The name belongs to the process, and F_GETLK skips locks that the asking process owns itself. So find_holder sees F_UNLCK and returns early, and the caller is left with the initial RangeHolder: process 0 and the requested range. The process id is available, but the wrong question is asked.

The second problem is merging. The system joins adjacent process locks of the same owner and type, even when they were set through different descriptors. Suppose another process claims 16 bytes at 0x300 and 16 bytes at 0x310 through two open files. Its names become one lock from 0x10300 to 0x1031f. When we ask for 16 bytes at 0x310, find_holder now reports 0x300 to 0x31f. The open-file claims have different owners and stay separate, so asking about the claim itself gives 0x310 to 0x31f.

So I query in two steps, with a kQueryCommand that matches kClaimCommand: F_OFD_GETLK beside F_OFD_SETLK, and F_GETLK otherwise. The first query covers the claimed bytes and gives the range. An open-file lock reports -1 as its l_pid, so a second query on the names supplies the process. F_OFD_GETLK compares owners by open file, so it also reports process locks set by our own process. In the first case above, a second open file asking for 0x300 now gets our own process id instead of 0.

Simply changing the command in the existing names query would be shorter, but it would introduce a wrong answer. Suppose our descriptor already holds 0x300 to 0x30f, another process holds 0x310 to 0x31f, and we ask for 32 bytes at 0x300. A names query over the whole request could return our own name at 0x300, although the other process is the one in the way. Looking up the name only inside the range of the conflicting claim avoids that. I also considered returning getpid() whenever no name is found, but a missing name does not prove that the holder is us. A process loses its record locks on a file when it closes any descriptor of that file, so another holder's name can be gone while its claim stands. In that case process stays 0, but the range is now the holder's rather than the requested one.

Some smaller values need care. If the conflicting lock is itself a process lock, its l_pid is positive and can be used directly, without the names. An l_pid of zero or below is no usable process id, so it leaves process at 0. A lock with l_len 0 runs to the end of the file. The present arithmetic would put its last byte one before its first, so I report the last byte before kNamesOffset instead.

The last problem is the gap between the refusal and the query. If the holder closes its file in that gap, the present code still returns EAGAIN and can name nobody. find_holder therefore returns whether it found a conflicting claim, and claim_range tries again when it did not. The loop stops after kClaimAttempts, which is 3, and it does not sleep, so the call remains non-blocking in practice. Errors other than EAGAIN and EACCES are still returned at once. When find_holder returns false it has not touched *holder, so the initial values stand.

The board lock and the trace writer both pass through this code, the latter through claim_file for a single byte. Neither call has to change. A caller may now receive its own process id where it used to receive 0; any message built from that value should probably still read sensibly, but that has to be checked.

Tests should open one file twice in a process, claim through the first descriptor, and expect EAGAIN with the test's own process id through the second. A forked child that holds two neighbouring ranges through two open files should be reported with just the conflicting one. The mixed request, where our own claim and the child's both overlap it, should name the child. These expectations belong to systems that have F_OFD_SETLK. The release between refusal and query is hard to trigger on purpose, so I would leave the retry to review.

@@ -10,15 +10,22 @@
 
 constexpr int kFirstFreeDescriptor = 3;
 
+// How often a claim is tried while each refusal turns out to have no holder any more.
+constexpr int kClaimAttempts = 3;
+
 // The claim is a lock of the open file, not of the process, where the system has them, so that
 // the program's own opening and closing of the same file (to read it, say) never drops it. Such
 // a lock does not name its process: a process's lock on the same range, 0x10000 bytes further
 // on (past any port number), does.
 constexpr off_t kNamesOffset = 0x10000;
+// The query is of the claim's kind: one for an open file also sees the names that this very
+// process has set, which F_GETLK passes over.
 #ifdef F_OFD_SETLK
 constexpr int kClaimCommand = F_OFD_SETLK;
+constexpr int kQueryCommand = F_OFD_GETLK;
 #else
 constexpr int kClaimCommand = F_SETLK;
+constexpr int kQueryCommand = F_GETLK;
 #endif
 
 struct flock write_lock_of(off_t first, unsigned count) {
@@ -30,12 +37,32 @@
     return lock;
 }
 
-void find_holder(int fd, unsigned first, unsigned count, RangeHolder* holder) {
-    struct flock lock = write_lock_of(kNamesOffset + first, count);
-    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return;
-    holder->process = static_cast<long>(lock.l_pid);
-    holder->first = static_cast<unsigned>(lock.l_start - kNamesOffset);
-    holder->last = static_cast<unsigned>(lock.l_start - kNamesOffset + lock.l_len - 1);
+// A lock that keeps fd from locking the range; false when there is none or the query fails.
+bool find_lock(int fd, off_t first, unsigned count, struct flock* lock) {
+    *lock = write_lock_of(first, count);
+    return fcntl(fd, kQueryCommand, lock) == 0 && lock->l_type != F_UNLCK;
+}
+
+// Who stands in the way of a claim; false, with *holder untouched, when no one is found. The
+// range is the claim's own, since the names of one process's neighbouring claims merge. The
+// name is looked up within that range alone: the rest of the request may bear our own name.
+bool find_holder(int fd, unsigned first, unsigned count, RangeHolder* holder) {
+    struct flock claim;
+    if (!find_lock(fd, first, count, &claim)) return false;
+    // Length 0 is a lock up to the end of the file, which no claim made here is.
+    off_t end = claim.l_len == 0 ? kNamesOffset : claim.l_start + claim.l_len;
+    holder->first = static_cast<unsigned>(claim.l_start);
+    holder->last = static_cast<unsigned>(end - 1);
+    if (claim.l_pid > 0) {  // a process's lock, which needs no name
+        holder->process = static_cast<long>(claim.l_pid);
+        return true;
+    }
+    struct flock name;
+    unsigned held = static_cast<unsigned>(end - claim.l_start);
+    if (find_lock(fd, kNamesOffset + claim.l_start, held, &name) && name.l_pid > 0) {
+        holder->process = static_cast<long>(name.l_pid);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,10 +83,9 @@
 int claim_range(int fd, unsigned first, unsigned count, RangeHolder* holder) {
     *holder = RangeHolder{0, first, first + count - 1};
     struct flock claim = write_lock_of(first, count);
-    if (fcntl(fd, kClaimCommand, &claim) != 0) {
+    for (int attempt = 1; fcntl(fd, kClaimCommand, &claim) != 0; ++attempt) {
         if (errno != EAGAIN && errno != EACCES) return errno;
-        find_holder(fd, first, count, holder);
-        return EAGAIN;
+        if (find_holder(fd, first, count, holder) || attempt == kClaimAttempts) return EAGAIN;
     }
     struct flock name = write_lock_of(kNamesOffset + first, count);
     fcntl(fd, F_SETLK, &name);  // without it the holder is only "another process"
